The MAX/MIN blink can outlive the thing it reports. When the meter stops answering while it alternates between maximum and minimum, the two labels go on blinking beside the "no connection" label. When the front panel closes during a blink, MaxMinTimer keeps running with no labels to change.

A disconnect should end a running blink and leave both labels hidden, and a missing panel should end the blink as well. A new blink should show both labels on its first tick, however the previous one ended. Steady MAX or MIN labels should stay as they are on a disconnect.

The blink depends on two things: MaxMinTimer, whose state is mirrored in FMaxMinTimerEnabled, and gMaxMinBlink, the phase that each blink tick flips. DecodeReading is where a reply switches the timer on or off, through the switch over d.maxMin. That works as long as replies keep coming and a panel exists. The weakness lies in the situations where one of those two conditions stops being true while the timer is on.

The first situation is a lost meter. Disconnect stops a running sampling, disables the commands, clears status text 0, shows lblNoConnection, resets gConnected and gPollFailures, and writes the disconnect text. It does nothing about the blink timer or about lblMAX and lblMIN. If the last decoded reply carried the alternating state, the timer is still on after the fifth failed read in a row, and every later blink tick goes on toggling both labels. The panel then says that there is no connection and at the same time looks as if a live meter were switching between maximum and minimum.

The second situation is a closed panel. The whole MAX/MIN step in DecodeReading sits inside the PanelExists test, so without a panel a reply cannot switch the timer off, even if the meter has left MAX/MIN mode. MaxMinTimerTimer also tests PanelExists, but only around the two label calls. The timer therefore keeps firing and flipping gMaxMinBlink with nothing on screen to change.

The third point is smaller and concerns the phase. Nothing in the blink branch sets gMaxMinBlink when a blink starts, so a new blink inherits whatever the previous one left. If that was true, the first tick flips it to false and hides both labels, so the blink opens with an empty spot where the user expects the labels to appear.

For the disconnect I want to act only when FMaxMinTimerEnabled is set. A blink claims that something is happening now, which is false once the meter is gone. A steady MAX or MIN label is different, because it belongs to the last value drawn, and Disconnect does not clear that value. So I hide both labels only when a blink was running, and an ordinary disconnect makes exactly the sink calls it makes today. Hiding both is the right resting state, because the status layout in meter/status.h uses the level word for the alternating state, so neither label describes the value on the panel.

The order inside Disconnect matters a little. I hide the labels in the PanelExists block, right after lblNoConnection is shown, and switch the timer off afterwards. If a label call throws, FMaxMinTimerEnabled is still true and gConnected has not been cleared yet, so the next failed read can come back to Disconnect and try the same steps again. Switching the timer off first would lose the only record that the labels need hiding. The timer call itself stays outside the PanelExists block, because the blink has to end even if the panel is already gone.

For the missing panel, DecodeReading gets an early branch: without a panel it switches a running timer off and returns, and the reply's MAX/MIN state is dropped as it is now. That return is safe because gCurrentLevel and gReadingNumber are already updated above it. It also takes one level of nesting off the drawing and the switch, which are hard to follow at their present depth. The drawing keeps its two nested catches, so an error from DrawReading still leads to DrawBlankDigits and then to the MAX/MIN step.

That branch alone is not enough, because the poll does not always run. While an operation such as a LEQ run holds the link, MainTimerTimer returns at once and FeedReading deals only with the level. A panel closed during such a run would leave the timer on until the run is over. So MaxMinTimerTimer should also switch the timer off when it finds no panel. The two checks overlap when the poll is running, and whichever comes first does the work, while the other finds FMaxMinTimerEnabled already false.

I considered making MaxMinTimerTimer ignore the tick altogether when the timer is not marked as enabled. That would hide the symptom, but the timer would still be firing in the main window, and a direct call to MaxMinTimerTimer would no longer flip gMaxMinBlink. I keep the flip unconditional and put the end of the blink in the places that learn that the panel or the meter is gone. I also leave out any end of the blink in FeedReading, since its contract is that the panel and the MAX/MIN state stay as they are.

The label pair is written out in the HideLabels, ShowMax and ShowMin cases and in the blink tick, and Disconnect would add a fifth copy. A small local function, SetMaxMinLabels, that takes the sink and the two visibilities removes that repetition without needing anything from the header. It sets lblMAX first and lblMIN second, as all the present copies do. I also keep the order between labels and timer in each case: HideLabels switches the timer off first, whereas ShowMax and ShowMin set the labels first.

Take a meter in state 0x44 with a panel open, the timer on and gMaxMinBlink true, so that both labels are showing. The fifth failed read in a row calls Disconnect. Today lblNoConnection is shown, SetMaxMinTimerEnabled is not called, and the next blink ticks set gMaxMinBlink to false, then true, hiding and showing the labels for as long as nothing else stops them. With the new behaviour the same call also sets lblMAX and lblMIN to false and passes false to SetMaxMinTimerEnabled, and no further ticks follow. If the meter returns still in state 0x44, its first decoded reply finds the timer off and starts a fresh blink.

For the phase, suppose an earlier blink ended with gMaxMinBlink true, a 0x11 reply then showed MAX alone, and now a 0x44 reply arrives. Today the timer goes on with the phase still true, so the first tick makes it false and hides both labels. With the phase set to false just before the timer is switched on, the first tick makes it true and shows both. Further 0x44 replies find FMaxMinTimerEnabled true and leave the phase alone, so the reset cannot disturb a blink that is already running.

Tests should pin down a disconnect during a blink, with both labels hidden, MaxMinTimerEnabled() false and the sink's timer switched off, and the same disconnect without a panel, where only the timer call is made. A disconnect after a 0x11 reply should leave the MAX label visible and make no timer call. Two more cases close the panel during a blink, one followed by a decoded reply and one by a blink tick alone, and both should end with the timer off. The last case is the inherited phase described above.

Some comments need to follow the behaviour. The description at the top says that the labels blink for as long as DecodeReading leaves the timer on, which stops being the full story once Disconnect and the blink tick can end the blink too. The note in SetMaxMinTimer names DecodeReading as the one reader of FMaxMinTimerEnabled, and that also has to widen. The public interface in meter/main_timer.h stays the same, so the main window and the LEQ run need no adjustment. The main window probably just starts and stops a QTimer in SetMaxMinTimerEnabled, and stopping such a timer from its own tick is allowed.

@@ -4,8 +4,9 @@
  * digits. Once connected, a tick reads the status and decodes it into the shared reading and the
  * panel, and disconnects after MaxPollFailures failed reads. gConnected, gPollFailures,
  * gClockLastSecond, gCurrentLevel and gReadingNumber carry state from tick to tick.
- * MaxMinTimerTimer blinks the MAX and MIN labels for as long as DecodeReading leaves that timer
- * on.
+ * MaxMinTimerTimer blinks the MAX and MIN labels while MaxMinTimer is on. DecodeReading starts the
+ * blink and ends it as the replies say; it also ends when the meter stops answering (Disconnect)
+ * and when a decoded reply or a blink tick finds no panel.
  */
 #include "meter/main_timer.h"
 
@@ -30,6 +31,14 @@
     // Held by reference, so the scope must not outlive the flag.
     bool &FFlag;
 };
+
+// Sets the panel's MAX and MIN labels, which always change as a pair. Call it only while the panel
+// exists.
+void SetMaxMinLabels(TMainTimerSink &sink, bool showMax, bool showMin)
+{
+    sink.SetPanelLabelVisible(TPanelLabel::lblMAX, showMax);
+    sink.SetPanelLabelVisible(TPanelLabel::lblMIN, showMin);
+}
 
 } // namespace
 
@@ -87,6 +96,8 @@
     FSink.SetCommandEnabled(TMeterCommand::tbntClr, !running);
 }
 
+// Ends what would otherwise run on without the meter: the real-time sampling and the MAX/MIN
+// blink.
 void TMainTimerLogic::Disconnect()
 {
     // Sampling would go on plotting the last reading with Stop disabled.
@@ -99,8 +110,17 @@
           TMeterCommand::btnDataLogger, TMeterCommand::DataLogger1})
         FSink.SetCommandEnabled(c, false);
     FSink.SetStatusText(0, "");
-    if (FSink.PanelExists())
+    // A blink says that the meter is alternating now, and no reply comes any more to end it. Labels
+    // that stand still belong to the last reading and stay with it.
+    if (FSink.PanelExists()) {
         FSink.SetPanelLabelVisible(TPanelLabel::lblNoConnection, true);
+        if (FMaxMinTimerEnabled)
+            SetMaxMinLabels(FSink, false, false);
+    }
+    // Switched off after the labels, so that a label call that fails is tried again by the next
+    // disconnect.
+    if (FMaxMinTimerEnabled)
+        SetMaxMinTimer(false);
     gConnected = false;
     gPollFailures = 0;
     FSink.SetStatusText(1, FSink.StringById("IDS_115"));
@@ -120,51 +140,55 @@
     gCurrentLevel = d.currentLevel;
     ++gReadingNumber;
 
-    if (FSink.PanelExists()) {
+    if (!FSink.PanelExists()) {
+        // Nothing is left to blink. The MAX/MIN state of this reply is dropped; a 0x44 reply that
+        // finds a panel again starts the blink anew.
+        if (FMaxMinTimerEnabled)
+            SetMaxMinTimer(false);
+        return;
+    }
+
+    try {
+        FSink.DrawReading(d);
+    } catch (const std::exception &) {
         try {
-            FSink.DrawReading(d);
+            FSink.DrawBlankDigits();
         } catch (const std::exception &) {
-            try {
-                FSink.DrawBlankDigits();
-            } catch (const std::exception &) {
-                // Nothing more to draw with; the MAX/MIN step still runs.
-            }
+            // Nothing more to draw with; the MAX/MIN step still runs.
         }
-        // The labels and the blink timer change only while the panel exists; without it, the
-        // MAX/MIN state of this reply is dropped.
-        switch (d.maxMin) {
-        case TMaxMinAction::HideLabels:
-            SetMaxMinTimer(false);
-            FSink.SetPanelLabelVisible(TPanelLabel::lblMAX, false);
-            FSink.SetPanelLabelVisible(TPanelLabel::lblMIN, false);
-            break;
-        case TMaxMinAction::StopTimer:
-            SetMaxMinTimer(false);
-            break;
-        case TMaxMinAction::ShowMax:
-            FSink.SetPanelLabelVisible(TPanelLabel::lblMAX, true);
-            FSink.SetPanelLabelVisible(TPanelLabel::lblMIN, false);
-            SetMaxMinTimer(false);
-            break;
-        case TMaxMinAction::ShowMin:
-            FSink.SetPanelLabelVisible(TPanelLabel::lblMAX, false);
-            FSink.SetPanelLabelVisible(TPanelLabel::lblMIN, true);
-            SetMaxMinTimer(false);
-            break;
-        case TMaxMinAction::Blink:
-            // The timer is switched on only when it is off, so a run of 0x44 replies calls
-            // SetMaxMinTimer once.
-            if (!FMaxMinTimerEnabled)
-                SetMaxMinTimer(true);
-            break;
-        case TMaxMinAction::NoChange:
-            break;
+    }
+    switch (d.maxMin) {
+    case TMaxMinAction::HideLabels:
+        SetMaxMinTimer(false);
+        SetMaxMinLabels(FSink, false, false);
+        break;
+    case TMaxMinAction::StopTimer:
+        SetMaxMinTimer(false);
+        break;
+    case TMaxMinAction::ShowMax:
+        SetMaxMinLabels(FSink, true, false);
+        SetMaxMinTimer(false);
+        break;
+    case TMaxMinAction::ShowMin:
+        SetMaxMinLabels(FSink, false, true);
+        SetMaxMinTimer(false);
+        break;
+    case TMaxMinAction::Blink:
+        // The timer is switched on only when it is off, so a run of 0x44 replies calls
+        // SetMaxMinTimer once. The phase starts at hidden, so that the first tick shows both
+        // labels whatever an earlier blink ended on.
+        if (!FMaxMinTimerEnabled) {
+            gMaxMinBlink = false;
+            SetMaxMinTimer(true);
         }
+        break;
+    case TMaxMinAction::NoChange:
+        break;
     }
 }
 
 // Takes the level of a reply read elsewhere; the panel, the MAX/MIN state and gClockLastSecond are
-// left as they are.
+// left as they are. A running blink goes on, since the reply's MAX/MIN state is not looked at.
 void TMainTimerLogic::FeedReading(const TReplyBlock &reply)
 {
     gCurrentLevel = DecodeStatus(reply, gClockLastSecond).currentLevel;
@@ -179,15 +203,19 @@
     // Both labels take the same flag, so they show and hide together.
     gMaxMinBlink = !gMaxMinBlink;
     if (FSink.PanelExists()) {
-        FSink.SetPanelLabelVisible(TPanelLabel::lblMAX, gMaxMinBlink);
-        FSink.SetPanelLabelVisible(TPanelLabel::lblMIN, gMaxMinBlink);
+        SetMaxMinLabels(FSink, gMaxMinBlink, gMaxMinBlink);
+    } else if (FMaxMinTimerEnabled) {
+        // The panel closed during the blink. While another operation holds the link, no reply is
+        // decoded that could end it, so the tick does.
+        SetMaxMinTimer(false);
     }
 }
 
 void TMainTimerLogic::SetMaxMinTimer(bool enabled)
 {
-    // FMaxMinTimerEnabled mirrors the sink's timer; DecodeReading reads it to decide whether to
-    // switch the timer on.
+    // FMaxMinTimerEnabled mirrors the sink's timer and so tells whether a blink is running:
+    // DecodeReading starts one only when it is false, and a lost meter or a missing panel ends one
+    // only when it is true.
     FMaxMinTimerEnabled = enabled;
     FSink.SetMaxMinTimerEnabled(enabled);
 }
